The table test for settings file text compares only the resulting values. An empty text, a JSON array or a wrongly typed password could silently fall back to defaults there without failing it. Each case should also check which members are reported as ignored, and a missing file should report none.

The loop calls ParseControllerLinkSettings with the text alone and then compares five string members. Four of the six rows expect plain defaults: wrong types, malformed text, a JSON array and an empty text. For those rows the values cannot tell a rejected input that was reported from one that was dropped without a word. The function takes an optional second argument for a list of IgnoredSetting, and its contract is that a text which is not a JSON object is listed under "(file)". This test does not ask for that list.

I prefer an expected list of names in every row over a separate test for the reports. The inputs are already here, and a second table would repeat the same texts. I compare only the member names, because the wording of a reason is free to change. Rows that override cleanly expect an empty list, so a spurious report fails as well.

Take the text ["secret"]. Today the row passes once the five members equal the defaults, even if nothing is reported. With the new check it also needs exactly one name, "(file)". The row with password 5, ip null and origin ["x"] must give password, ip, origin. That is the order in which MergeControllerLinkSettings documents its members, and parsing probably goes through that merge, so I expect the same order here.

The missing file needs the opposite expectation. LoadControllerLinkSettings keeps the defaults quietly when the file does not exist, but reports a file that is unreadable or malformed. The present comment speaks of a file that cannot be opened, which blurs the two, so it should speak of a file that does not exist. The path under no-such-dir must still give the default password, and the list must stay empty. The comment about braced values also needs a small correction, because a row no longer ends with its settings.

@@ -30,31 +30,39 @@
     const char* name;
     const char* text;
     // Braced values follow the member order username, password, ip, deviceid, origin, host, port.
-    // The rows here stop at origin, and the loop does not compare the last two.
+    // The settings here stop at origin, and the loop does not compare the last two.
     ControllerLinkSettings expected;
+    // The names reported, in order. "(file)" stands for a text that is not a JSON object.
+    std::vector<std::string> ignored;
   } cases[] = {
       {"all five", R"({"username":"u","password":"p","ip":"1.2.3.4","deviceid":"654321","origin":""})",
-       {"u", "p", "1.2.3.4", "654321", ""}},
+       {"u", "p", "1.2.3.4", "654321", ""}, {}},
       {"one member", R"({"password":"secret"})",
-       {defaults.username, "secret", defaults.ip, defaults.deviceid, defaults.origin}},
-      {"wrong types ignored", R"({"password":5,"ip":null,"origin":["x"]})", defaults},
-      {"malformed", R"({"password":"secret")", defaults},
-      {"not an object", R"(["secret"])", defaults},
-      {"empty", "", defaults},
+       {defaults.username, "secret", defaults.ip, defaults.deviceid, defaults.origin}, {}},
+      {"wrong types ignored", R"({"password":5,"ip":null,"origin":["x"]})", defaults, {"password", "ip", "origin"}},
+      {"malformed", R"({"password":"secret")", defaults, {"(file)"}},
+      {"not an object", R"(["secret"])", defaults, {"(file)"}},
+      {"empty", "", defaults, {"(file)"}},
   };
   // One syntax error discards the whole text: the malformed row has a readable password before its
   // missing brace, yet the defaults are expected. An empty origin, in contrast, is a value and
   // replaces the default.
   for (const auto& c : cases) {
-    ControllerLinkSettings s = ParseControllerLinkSettings(c.text);
+    std::vector<IgnoredSetting> ignored;
+    ControllerLinkSettings s = ParseControllerLinkSettings(c.text, &ignored);
+    std::vector<std::string> names;
+    for (const IgnoredSetting& i : ignored) names.push_back(i.member);
+    EXPECT_EQ(names, c.ignored) << c.name;
     EXPECT_EQ(s.username, c.expected.username) << c.name;
     EXPECT_EQ(s.password, c.expected.password) << c.name;
     EXPECT_EQ(s.ip, c.expected.ip) << c.name;
     EXPECT_EQ(s.deviceid, c.expected.deviceid) << c.name;
     EXPECT_EQ(s.origin, c.expected.origin) << c.name;
   }
-  // A file that cannot be opened gives the defaults.
-  EXPECT_EQ(LoadControllerLinkSettings("no-such-dir/zentriq-link.json").password, defaults.password);
+  // A file that does not exist gives the defaults and reports nothing.
+  std::vector<IgnoredSetting> ignored;
+  EXPECT_EQ(LoadControllerLinkSettings("no-such-dir/zentriq-link.json", &ignored).password, defaults.password);
+  EXPECT_TRUE(ignored.empty());
 }
 
 TEST(ControllerLinkSettings, HostIsANameOrDottedIpv4WithoutSchemePortOrPath) {
